Archiving a path whose last component is a link goes wrong on Win32. The status that comes back describes the link itself, with the link's own size, time and attributes, although the interface promises the status of what the link leads to. Opening the same path reads the target, so size and content disagree.

The status of such a path should be that of its target. A dangling link should fail with errno set, and a circular one should get its own errno wherever this code explains a Win32 failure. Asking what kind of thing a path names must still report the link.

zip_fs_status calls GetFileAttributesExA and goes straight on with whatever that call puts into data. For an ordinary file or directory that is right. When the final component is a symbolic link or a junction, however, GetFileAttributesExA describes the reparse point and does not follow it. The function never tests FILE_ATTRIBUTE_REPARSE_POINT, so the link's own record passes for the status of the file. The header says that the status is taken following links, so this is a promise that the Win32 side does not keep.

It matters because of how the archive writer works. zip_create.cpp asks zip_fs_status about every input and later opens the input with zip_fs_open_read. That open goes through fopen, which does follow the link. The content therefore comes from the target while the size, time and attributes come from the link. The writer probably uses the size to plan the entry, so a wrong size is more than a cosmetic fault.

Take link.txt, a symbolic link to a file of 3000 bytes. Under the present lines data holds the link's record: a size of 0, the time at which the link was written, and attributes with FILE_ATTRIBUTE_REPARSE_POINT set and no directory bit. The kind becomes ZIP_PATH_FILE and the function reports an empty file. With the new lines the reparse bit is noticed, the path is opened, and data is overwritten with the target's record. The size is then 3000 and the write time is the target's. The kind is still ZIP_PATH_FILE, but now because the target is a file.

Now take a link whose target has been deleted. Today GetFileAttributesExA succeeds, since the link itself exists, and the caller is told that there is a file of size 0. The failure can only surface later, when the path is opened. With the new lines CreateFileA fails with ERROR_FILE_NOT_FOUND, which the mapping turns into ENOENT, and zip_fs_status returns false. That is a visible change for the caller, but it is the answer that the header asks for when a status cannot be read, and zip_create.cpp already has a branch for it.

Win32 has no variant of GetFileAttributesExA that follows a final link, so I need a handle. CreateFileA follows links unless FILE_FLAG_OPEN_REPARSE_POINT is given, and GetFileInformationByHandle then returns the same fields for the object that was really opened. zip_fs_set_mtime already opens paths in just this manner, with full sharing and with FILE_FLAG_BACKUP_SEMANTICS so that directories work too. Only the access right differs. I move that call into open_attributes, which takes the access as a parameter, so that both users agree on how links and directories are treated. zip_fs_set_mtime passes FILE_WRITE_ATTRIBUTES and makes the same call as before.

I could open a handle for every path and drop GetFileAttributesExA altogether. That would be one code path instead of two, but it would cost an open and a close for each ordinary file, and it could fail for files whose attributes can be queried but which cannot be opened. I prefer to keep the first query and take the second step only when the reparse bit is set. Paths without that bit then get the same status as today.

The new helper, read_link_target, copies the result back into the same WIN32_FILE_ATTRIBUTE_DATA instead of filling ZIP_FILE_STATUS itself. The code after the check can then work from data as it does now, and the directory test does not have to be written twice. A junction keeps the kind ZIP_PATH_DIRECTORY, but its time and attributes become those of the directory it leads to. Some reparse points are not links at all, such as placeholders for files kept in cloud storage. Opening one of those for its attributes normally yields the file itself, so the check does not need to look at the reparse tag.

Errors need some care with ordering. If GetFileInformationByHandle fails, the last error has to be translated before CloseHandle runs, because CloseHandle may replace it. Links that lead back to each other make CreateFileA fail with ERROR_CANT_RESOLVE_FILENAME, which has no case next to the not-found codes and probably falls to a generic errno. I give it ELOOP, the value that POSIX uses for the same situation. The mapping is shared, so any other function that reports such a failure through it gets ELOOP as well.

zip_fs_path_kind must not follow along. It reports ZIP_PATH_LINK before it considers the directory bit, and zip_extract.cpp compares against that value. After this change the two functions deliberately give different answers for the same path, so I say so in a comment there. Otherwise somebody may later try to make them agree.

A test should create a symbolic link to a file of known size and modification time, then check that zip_fs_status reports the target's values while zip_fs_path_kind still returns ZIP_PATH_LINK. It should also check that a dangling link gives false with ENOENT and that two links naming each other give false with ELOOP. Creating symbolic links on Win32 needs a privilege or developer mode, so the test has to skip where neither is available. A junction to a directory needs neither and can cover the directory case. Setting the time of a plain directory is also worth checking, since that open now goes through open_attributes.

@@ -16,6 +16,8 @@
     switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
+    // Links that lead back to each other.
+    case ERROR_CANT_RESOLVE_FILENAME: errno = ELOOP; break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: errno = EACCES; break;
     case ERROR_ALREADY_EXISTS:
@@ -23,6 +25,15 @@
     case ERROR_DISK_FULL: errno = ENOSPC; break;
     default: errno = EIO; break;
     }
+}
+
+// Opens what path names for its attributes only; access is FILE_READ_ATTRIBUTES or
+// FILE_WRITE_ATTRIBUTES. A final link is followed, because FILE_FLAG_OPEN_REPARSE_POINT is not
+// given. INVALID_HANDLE_VALUE on failure, with the last error set.
+static HANDLE open_attributes(const char* path, DWORD access) {
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a directory too.
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 FILE* zip_fs_open_read(const char* path) {
@@ -75,12 +86,41 @@
     return zip_fs_seek(f, size);
 }
 
+// Replaces the record of a link with that of the file or directory it leads to. False (errno set)
+// when the target is missing or cannot be opened.
+static bool read_link_target(const char* path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    HANDLE h = open_attributes(path, FILE_READ_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE) {
+        set_errno_from_last_error();
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h, &info)) {
+        // Before CloseHandle, which can replace the last error.
+        set_errno_from_last_error();
+        CloseHandle(h);
+        return false;
+    }
+    CloseHandle(h);
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return true;
+}
+
 bool zip_fs_status(const char* path, ZIP_FILE_STATUS& status) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
         set_errno_from_last_error();
         return false;
     }
+    // GetFileAttributesExA describes a final link itself, but the content to be archived is read
+    // through the link. Only such paths pay for the second query.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !read_link_target(path, data))
+        return false;
     bool dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     status.kind = dir ? ZIP_PATH_DIRECTORY : ZIP_PATH_FILE;
     // The size comes in two 32-bit halves: high 1 and low 5 give 4294967301. Without the cast the
@@ -94,6 +134,7 @@
 }
 
 ZIP_PATH_KIND zip_fs_path_kind(const char* path) {
+    // Unlike zip_fs_status, this describes a final link itself and not its target.
     DWORD attr = GetFileAttributesA(path);
     if (attr == INVALID_FILE_ATTRIBUTES) return ZIP_PATH_MISSING;
     // Tested before the directory bit, since a junction carries both and would otherwise pass for
@@ -123,10 +164,7 @@
 }
 
 bool zip_fs_set_mtime(const char* path, int64_t mtime) {
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a directory too.
-    HANDLE h = CreateFileA(path, FILE_WRITE_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_attributes(path, FILE_WRITE_ATTRIBUTES);
     if (h == INVALID_HANDLE_VALUE) return false;
     uint64_t v = unix_seconds_to_filetime_ticks(mtime);
     FILETIME ft;
